The clipping tests only cover a clip whose right edge falls between two letters, and none checks that drawing works again once the clip is lifted. Cover a clip that cuts through a letter, and the lifting, so that a regression in either is noticed.

DrawingStaysInsideTheClip uses a clip whose right edge is at x = 12. Six letters are 36 pixels wide, so one letter takes 6 pixels and the edge falls exactly between the second and the third letter. The loop only inspects columns from 12 on, and the pixel at (0, 0) is expected to be inked, so the clip includes the corner of the canvas. A painter that drops or keeps whole letters would therefore pass, and so would one that ignores the left or top edge of a clip. Nothing in this test lifts the clip either.

For the first gap I add a separate test with a single 'A' drawn at (10, 5). Its top row is on y = 8 and its bar covers x = 10 to 14 on y = 12. The clip {11, 9, 13, 30} cuts this glyph on the left, on the right and at the top. I prefer this to moving the edge in the present test, because the present one also covers a fill that reaches past the canvas, and its numbers should stay as they are.

For the second gap, the existing test is the natural place, because its canvas already has an untouched area at x >= 12. After ResetClip a fill of {12, 0, 40, 20} has to ink every pixel there. The same pixels are checked as kBack just before, so the new check cannot pass on leftovers from the earlier drawing.

As an example, take a painter that skips any letter not wholly inside the clip. The six letters still leave column 12 at kBack, so the present checks pass. In the new test that painter leaves (11, 12) at kBack where kInk is expected, and the test fails. With correct clipping, x = 11 and 12 on the bar are kInk, x = 10, 13 and 14 are kBack, and (11, 8) stays kBack because the clip starts at y = 9. The header describes SetClip as restricting drawing and ResetClip as lifting that, so both expectations follow from the documented behaviour.

@@ -65,6 +65,19 @@
     EXPECT_EQ(box.At(5, 7), kBack) << "a hollow box";
 }
 
+TEST(TextPainterTest, ClipCutsThroughAGlyph) {
+    Canvas canvas(40, 30, kBack);
+    // Drawn at (10, 5), the 'A' has its top row on y = 8 and its bar on y = 12 from x = 10 to 14.
+    // The clip starts just below the top row and keeps two columns of the bar, x = 11 and 12.
+    canvas.SetClip({11, 9, 13, 30});
+    BuiltinTextPainter().Draw(canvas, 10, 5, u"A", kInk);
+    EXPECT_EQ(canvas.At(11, 8), kBack);
+    for (int x = 10; x <= 14; ++x) {
+        const bool inside = x == 11 || x == 12;
+        EXPECT_EQ(canvas.At(x, 12), inside ? kInk : kBack) << x;
+    }
+}
+
 TEST(TextPainterTest, DrawingStaysInsideTheClip) {
     Canvas canvas(40, 20, kBack);
     // The right edge is exclusive: x = 11 may be painted, x = 12 may not. Six letters would be 36
@@ -76,6 +89,12 @@
         for (int x = 12; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), kBack);
     }
     EXPECT_EQ(canvas.At(0, 0), kInk);
+    // Once the clip is lifted, the part it protected can be painted up to the canvas edge.
+    canvas.ResetClip();
+    canvas.Fill({12, 0, 40, 20}, kInk);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 12; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), kInk) << x << "," << y;
+    }
 }
 
 TEST(TextPainterTest, InstalledPainterReplacesTheBuiltinOne) {
